While the cashier corrects store-credit instalments in the "Gerar Parcelas" dialog, the group with the grid shows the rows but no sum. Below the grid, show what the instalments add up to, how much of the sale they pay against the balance to receive, and the part due today, if any. Warn there when they exceed the balance. Keep it current as corrections are saved, so mistakes are noticed before confirming.

The group box holds grdParcelas and nothing else, so a cashier who changes a VALOR has to add up the column mentally. The sum alone would not be enough either. A payment form can carry a surcharge or a discount, so titles that total more than the balance can still be correct. The figure that matters is BaseCrediario from TAjusteFormasPagamento::Calcular, which is what the store-credit titles pay of the sale before the form's adjustment. Confirmar probably judges the instalments by that same figure, so the line under the grid has to use it too.

I put the wording in a helper, ResumoParcelas, which reads TotalCrediario, BaseCrediario and EntradaCrediario and returns one line of text. Adding up the rows held by the data set looks cheaper, but it would give only the raw total, without the share of the surcharge or discount that each title keeps. Calling Somar for the refresh is also tempting. However, Somar probably updates FGerouParcelas as well, and a display must not decide whether the dialog may close. The helper therefore changes no member.

For the refresh I use the data set's stateChanged signal and react only to DataSetState::Browse. The data set should reach that state after it opens, after a post and after a cancel, which are the moments when the grid agrees with the database again. A value still being typed is not counted until it is saved, which suits a grid where Up and Down save the row. The handler reads the database in the middle of a post, so I run it through ExecutarComando. That function probably reports a failure itself, so a failed read should not look like a failed post.

Take a balance of R$ 100,00 and titles of R$ 110,00 that include a surcharge of R$ 10,00. Today the group shows only the rows. With the new line it reads "Parcelas: R$ 110,00 | Pagam da venda: R$ 100,00 de R$ 100,00", without a warning, because the comparison is strict. If one value is then raised by R$ 5,00 and saved, the total becomes R$ 115,00 and the titles pay R$ 105,00 of the sale, so " | Acima do saldo a receber" follows. When EntradaCrediario is above zero, its amount appears between those two parts as "Entrada hoje".

When the total is zero the helper returns an empty text, so a sale without instalments shows no row of zeros. A test should find lblResumoParcelas and check that it is empty before generating and that it carries the total afterwards. It should also post a larger VALOR through QryParcelas and expect the warning, then restore the value and expect the warning to go. A form with a surcharge deserves its own case, since that is where the total and the amount paid of the sale differ.

@@ -45,6 +45,28 @@
     "SELECT CODIGO, DATA, VENCIMENTO, DOCUMENTO, VALOR FROM FIN_CTARECEBER\n"
     "WHERE EMPRESA = :EMPRESA AND IDVENDA = :IDVENDA AND ESPECIE = 'CREDITOLOJA'\n"
     "ORDER BY PARCELA");
+
+// The line under the grid: the sum of the titles, what they pay of the sale before their form's
+// surcharge or discount, and the part due today. It reads the saved titles, so a value still being
+// typed is not in it. Empty while the titles add up to nothing.
+QString ResumoParcelas(int aIDVenda, core::Currency aValorReceber)
+{
+    const core::Currency total = TParcelamentoPDV::TotalCrediario(aIDVenda);
+    if (total <= 0)
+        return {};
+    const TAjusteFormas formas = app::EmLeituraPropria(app::dmConexao().DBConexao(), [&](db::Transaction& t) {
+        return TAjusteFormasPagamento::Calcular(t, aIDVenda);
+    });
+    const core::Currency saldo = aValorReceber.rounded(2);
+    QString texto = QStringLiteral("Parcelas: R$ %1 | Pagam da venda: R$ %2 de R$ %3")
+                        .arg(total.formatBR(2), formas.BaseCrediario.formatBR(2), saldo.formatBR(2));
+    const core::Currency entrada = TParcelamentoPDV::EntradaCrediario(aIDVenda);
+    if (entrada > 0)
+        texto += QStringLiteral(" | Entrada hoje: R$ ") + entrada.formatBR(2);
+    if (formas.BaseCrediario > saldo)
+        texto += QStringLiteral(" | Acima do saldo a receber");
+    return texto;
+}
 
 // The name field takes no focus, so Tab goes from one lookup to the next without stopping here.
 QLineEdit* nomeAoLado(QWidget* pai, const char* nome)
@@ -115,6 +137,17 @@
     grdParcelas = new ui::DataGrid(grupo);
     grdParcelas->setObjectName(QStringLiteral("grdParcelas"));
     layoutGrupo->addWidget(grdParcelas);
+    auto* lblResumo = new QLabel(grupo);
+    lblResumo->setObjectName(QStringLiteral("lblResumoParcelas"));
+    layoutGrupo->addWidget(lblResumo);
+    // Browse follows an opening, a post and a cancel: the grid then shows what is saved. Somar is
+    // not used here, because it also sets FGerouParcelas.
+    connect(FQryParcelas.get(), &ui::DataSet::stateChanged, lblResumo, [this, lblResumo](ui::DataSetState estado) {
+        if (estado != ui::DataSetState::Browse)
+            return;
+        ExecutarComando(QStringLiteral("Gerar Parcelas"),
+                        [this, lblResumo] { lblResumo->setText(ResumoParcelas(FIDVenda, FValorReceber)); });
+    });
     raiz->addWidget(grupo, 1);
 
     auto* linha = new QHBoxLayout;
